The ITE rows of the benchmark table cover one read and one write: the gateway write with sector erase. The ITE window has two more ways to write a chip, the gateway write after a whole-chip erase and the 8580's own erase, write and verify, and neither has a row, so a slowdown in either goes unnoticed. Please give both a row in the table, timed with their erase included. The 8580 row must fail rather than report figures when the connection check finds a different chip. The two existing rows keep their names, settings and measured span.

The table is meant to hold every transfer that exists, each against the bound of its timing model. For ITE, `iteTableRun` takes a `bool write`, so it can express just two operations, and only `iteRead` and `iteWrite` are registered. `IteCore` has more than that: `CheckBox_BL_SECClick` chooses between sector erase and chip erase for the gateway write, and a chip that identifies as `ite::kId8580` has an erase-write-verify algorithm of its own. The current function never touches the checkbox, and neither entry sets `ite-id`, so neither path is requested anywhere in these rows.

A second boolean would be the smallest step, but calls like `iteTableRun(p, true, false)` say little, and some combinations would be meaningless. I prefer a small enum, `Transfer`, with one value per row: `Read`, `SectorWrite`, `ChipWrite` and `Write8580`. Inside the function, `write` becomes a local derived from it, so the choice between `/image.bin` and `/dump.bin` and the final choice between the two button handlers work as before. Separate functions for the new rows would repeat the wiring file, the setup and the connection check, which are the same for all four.

The start of the measurement needs care. Today `MarkingView` marks the start at the first log line beginning with `READ, please wait ...` or `WRITE, please wait ...`. I should not assume that the 8580 algorithm logs either text, or that a chip erase comes after such a line. If no line matched, the row would probably include the settings and the connection check; if the line came after the erase, the row would leave the erase out. Either way the figure would look plausible and be wrong. For the two new rows I therefore give the view no begin lines and call `p.begin()` just before the click.

The cost of that choice is a slightly different span. The new rows include whatever the write handler does before its first log line, probably opening the link and loading the image. That is small next to a whole write, and it errs towards counting too much, never towards losing the erase. Moving the existing rows to the click as well would make all four uniform, but their figures would stop being comparable with earlier ones, so they keep their log-line mark. The comment above the function has to state both rules.

The 8580 row depends on the chip the virtual jig presents. Its keys carry `ite-id=8580`, but the row's name is only honest if the connection check really found that chip; otherwise the window would probably run the gateway algorithm and the row would time that instead. So after the check succeeds, `Write8580` compares `core.chipId()` with `ite::kId8580` and returns false on a mismatch, which the runner treats as a failed operation.

Two inputs show the difference. `iteWrite` calls `iteTableRun(p, true)` today and `iteTableRun(p, Transfer::SectorWrite)` afterwards: `write` is true in both cases, the checkbox is left alone, and the mark is still the log line. `iteWriteChip` has no counterpart today; it passes `Transfer::ChipWrite`, so the function calls `CheckBox_BL_SECClick(false)`, then `p.begin()`, then the write handler. If the 8580 row met a chip with ID 0x8386, the connection check could still end with `Ok`, but the function would return false before the click.

The checkbox has to be cleared before the click, since the handler probably settles the erase kind when the transfer starts. What a run should pin down is that all four rows finish with `Outcome::Ok` under line and USB timing, and that the 8580 row fails when it is given another chip ID. It is also worth checking that the generated image suits the 8580 algorithm, which covers 131072 bytes whatever the flash size. The comment at the top of the source names only the read and the sector-erase write, so it has to list the new rows too.

@@ -1,5 +1,6 @@
-// ITE read and gateway write (sector erase, write, verify) through the virtual jig: its rows of the benchmark table
-// (see bench/BenchTable.h), under line and USB timing against their bounds.
+// ITE read, gateway write (sector or chip erase, write, verify) and the 8580's own erase, write and verify through the
+// virtual jig: its rows of the benchmark table (see bench/BenchTable.h), under line and USB timing against their
+// bounds.
 //
 //   ite_bench [--timing line,usb,usb16] [--keys K=V,...]
 #include <cstdio>
@@ -21,10 +22,15 @@
     "Bench board PD0=10 PD1=11 PD2=12 PD3=13 PD4=14 PD5=15 PD6=16 PD7=17 BUSY=5 STB=6 AFD=7 INIT=8 SLIN=9 KSI4=3 "
     "KSI5=4\n";
 
+// What a row runs: the read, or one of the window's three ways to write.
+enum class Transfer { Read, SectorWrite, ChipWrite, Write8580 };
+
 // The table's entries: settings and connection check first, then the transfer
-// proper from its first line. The runner's child process works in the
+// proper: from its first line (Read, SectorWrite), or from the click
+// (ChipWrite, Write8580). The runner's child process works in the
 // entry's scratch folder, where the window finds its wiring list.
-bool iteTableRun(qjb::Probe& p, bool write) {
+bool iteTableRun(qjb::Probe& p, Transfer t) {
+    const bool write = t != Transfer::Read;
     const std::string file = p.dir() + (write ? "/image.bin" : "/dump.bin");
     if (::chdir(p.dir().c_str()) != 0) return false;
     std::FILE* f = std::fopen(ite::kWiringFile, "wb");
@@ -39,7 +45,11 @@
         const bool appended = std::fwrite(erased.data(), 1, erased.size(), img) == erased.size();
         if (std::fclose(img) != 0 || !appended) return false;
     }
-    qjb::MarkingView view(p, {"READ, please wait ...", "WRITE, please wait ..."}, file, file);
+    // Timed from the click, the erase counts whatever the window logs, and when.
+    const bool fromClick = t == Transfer::ChipWrite || t == Transfer::Write8580;
+    std::vector<std::string> beginLines;
+    if (!fromClick) beginLines = {"READ, please wait ...", "WRITE, please wait ..."};
+    qjb::MarkingView view(p, beginLines, file, file);
     ite::IteCore core(p.api(), view);
     core.FormCreate();
     core.ITE_ComboBox_MB_SWITCHSelect(2);
@@ -47,15 +57,24 @@
     core.ITE_CHECK_CON_BitBtnClick();
     core.waitIdle();
     if (core.lastOutcome() != ite::IteCore::Outcome::Ok) return false;
+    // Another chip would not be written the 8580's way: no figures under that name.
+    if (t == Transfer::Write8580 && core.chipId() != ite::kId8580) return false;
+    if (t == Transfer::ChipWrite) core.CheckBox_BL_SECClick(false);
+    if (fromClick) p.begin();
     if (write) core.ITE_WRITE_BitBtnClick();
     else core.ITE_READ_BitBtnClick();
     core.waitIdle();
     return core.lastOutcome() == ite::IteCore::Outcome::Ok;
 }
-bool iteRead(qjb::Probe& p) { return iteTableRun(p, false); }
-bool iteWrite(qjb::Probe& p) { return iteTableRun(p, true); }
+bool iteRead(qjb::Probe& p) { return iteTableRun(p, Transfer::Read); }
+bool iteWrite(qjb::Probe& p) { return iteTableRun(p, Transfer::SectorWrite); }
+bool iteWriteChip(qjb::Probe& p) { return iteTableRun(p, Transfer::ChipWrite); }
+bool iteWrite8580(qjb::Probe& p) { return iteTableRun(p, Transfer::Write8580); }
 QJB_ENTRY(iteRead, "ITE read", "jig=ITE2_PROJ_Q37,ite-block-us=2000,ite-byte-us=20");
 QJB_ENTRY(iteWrite, "ITE write + verify", "jig=ITE2_PROJ_Q37,ite-block-us=2000,ite-byte-us=20");
+QJB_ENTRY(iteWriteChip, "ITE chip erase + write + verify", "jig=ITE2_PROJ_Q37,ite-block-us=2000,ite-byte-us=20");
+QJB_ENTRY(iteWrite8580, "ITE 8580 write + verify",
+          "jig=ITE2_PROJ_Q37,ite-id=8580,ite-block-us=2000,ite-byte-us=20");
 
 }  // namespace
 
